In the older wage page's fault sweep, the three confirmed writes (the period settlement, the ticked settlement and the deletion) are barely checked. The confirmation box already counts as the user having been told, so a failure that ends in silence would pass.

Under every fault that cannot be read as success, these writes should have to show something after the confirmation. One confirmation should make one write, and a ticked write should name its registration. A refused write should leave the registration in place and unsettled, with the settlement list closed. For reads and writes alike, a retry should repeat the same body.

The sweep sends five requests from the older wage page, and three of them are writes that the user first confirms. Those rows call `UiSeam::setNextAnswer(true)` before the action, and each passes `{}` where `SweepRow` takes its `check` function. So the rows themselves say nothing about what the page should look like after the fault, and everything depends on the general checks in the harness.

Those general checks have a blind spot for exactly these rows. The harness accepts that the user was told as soon as `UiSeam::boxes()` is not empty. In test mode every box is recorded, the confirmation included, and it is recorded before the request even leaves. A row that answers a question has therefore met the condition before the service replies.

Take the period settlement under "refusal without message", where the reply is `{"status":0}`. Clicking "结算月工资" records one box, the question, and the answer `true` lets the request go. If the page swallowed the refusal, the list would still hold that one box and the row would pass. With the new check, `outcomeTold()` needs more than one box. It waits up to 30000 ms for a second one and then returns "the confirmation was answered, but no outcome was shown", which fails the row.

I considered calling `UiSeam::clearRecords()` in the send lambda right after the click, so that the harness's own condition would mean what it says. That is shorter, but it assumes the outcome can never be shown before the click returns, and it would erase the message if it were. It would also throw away the question before the harness inspects the text of each box. Counting past the first box keeps every record. `loadedPage()` empties the records once the page has settled, so the first box of a write row should be its confirmation.

Not every fault has to produce a message. The sweep contains two replies named "wrong types", one with status 1 and one with the status as the text "1". The harness already lets a row marked `ackIsDone` stay quiet for the first. Whether the second counts as an acknowledgement is a decision of the code that reads replies, and a deletion read as done might reasonably just refresh the page. I therefore leave both out of the new message check through `mayReadAsDone()`, while the harness's own rule for them stays as it is.

The second gap is how many writes one confirmation makes. The harness groups attempts by `X-Request-Id` and checks the number of attempts for each id, but it accepts any number of ids. Two settlements from one click, each retried correctly, would pass. `sentOnce()` collects the ids sent to the path since `loadedPage()` cleared the requests, and it expects exactly one. Under "connection dropped" there are three attempts, because the harness allows two retries. They carry one id, so the set has size 1 and the check holds.

The same function looks at what a ticked write covers. The fixture has a single registration, `r-1`, and both the ticked settlement and the deletion exist to act on it, so its id has to appear in the body. I search the raw bytes for `r-1` instead of reading a named field, because the field names belong to the protocol and this sweep has no reason to fix them. The period settlement passes `false` for `ticked`, since it is chosen by dates and need not list any registration.

Retries deserve a check as well, and this one applies to the two reads too. The HTTP client documents that the same request is sent again after a network error, and that the shared id lets the service recognise a retry. That only protects a settlement if the content is also the same. `resentUnchanged()` remembers the first body for each id and compares every later body with it. Under "HTTP 500" it compares the second and third attempts with the first. Under "not JSON" there is only one attempt, so there is nothing to compare and it returns an empty text.

For the state of the page after a write, I only draw conclusions from an outright refusal. A dropped connection, a time-out or a plain 500 leaves the outcome open, because the service may have acted. The page may then reload or point the user to the settlement list, and I do not want the sweep to rule on that. The two refusals carry status 0 and prove the write was not done. In those cases `refusalKept()` expects the registration to be in the model still, and `isSettled(0)` to be false.

Those page checks also hold if the page reloads after a refusal. The script for `/admin/getuserzgybydate` still returns `r-1` with `settled` false, so a reload puts back the same row. I do not check that the tick survives, because a reload would probably clear it and that would be no fault.

A refused settlement must not open the settlement list either, since the page opens that list for a settlement read as done. At present the timer closes the list within about 20 ms and keeps no trace, so a list opened by mistake goes unnoticed. The timer now increments `listsClosed` before it closes a list, and `loadedPage()` sets the count back to 0 for each run. The lambda has to capture `this` for that, so I also pass `this` as the context object of the connection. The check only compares with zero, so the exact count is of no interest.

Two preconditions are worth stating in the helpers. `click()` sends the mouse event without looking at the button's state, and a click on a disabled button does nothing, which would show up much later as a request that was never sent. Checking `isEnabled()` first names the button at once. In the same way, `tickFirst()` ignores whether `setData` took effect. Comparing `checkedRecordIds()` with `r-1` confirms that the page itself sees the tick before a ticked write goes out.

The checks return a text and do not use the `QVERIFY` macros, because `check` is a `std::function<QString()>` and the harness fails the row with whatever text comes back. `writeHeld()` gathers the four results and returns the first that is not empty. The three write rows can then share one rule and differ only in the path and in whether something was ticked.

One weakness remains in recognising faults by name, since renaming a refusal in the harness would quietly switch off `refusalKept()`. The harness compares fault names for its own decisions, so I follow that convention. The rows, their order and their labels stay as they are, which matters because `sweep()` looks a row up by its index. The new code calls only what the page, its model and the test support already declare.

@@ -24,6 +24,9 @@
     FaultSweepHarness harness;
     std::unique_ptr<allWageForm> page;
     QTimer listCloser;
+    // How many settlement lists the timer has closed since the page was loaded: a list it closes
+    // at once would otherwise leave no trace.
+    int listsClosed = 0;
 
     // Returns a pointer that `page` still owns, or null when the first load has not come in within
     // 30 seconds.
@@ -54,6 +57,7 @@
         // the row's own action.
         harness.server.clearRequests();
         UiSeam::clearRecords();
+        listsClosed = 0;
         return page.get();
     }
 
@@ -63,6 +67,9 @@
     {
         for (QPushButton *b : page->findChildren<QPushButton *>()) {
             if (b->text() == text) {
+                // A click on a disabled button is lost without a word and would only show much
+                // later, as a request that was never sent.
+                QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("disabled button ") + text));
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
@@ -76,6 +83,87 @@
         // Ticks through the model, not the view. Row 0 is r-1, the one registration loadedPage()
         // scripted.
         m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        // The page itself must see the tick before a write that covers the ticked rows is sent.
+        QCOMPARE(page->checkedRecordIds(), QStringList { "r-1" });
+    }
+
+    QByteArray faultName() const { return FaultSweepHarness::faults().at(harness.currentFault).name; }
+
+    // A reply with a status of 1, as a number or as text, may be taken for a write that was done.
+    bool mayReadAsDone() const { return faultName().startsWith("wrong types"); }
+
+    // A status of 0 proves that the write was not done. The other faults leave that open.
+    bool refusedOutright() const
+    {
+        const QByteArray name = faultName();
+        return name == "refusal without message" || name == "1,000,000-character message";
+    }
+
+    // The functions below serve the rows' checks: each returns an empty text, or what went wrong.
+
+    // Attempts with one id are one request to the service, so they must all carry the same body.
+    QString resentUnchanged(const QString &path) const
+    {
+        QMap<QString, QByteArray> firstBodies;
+        for (const TestServer::Request &r : harness.server.requests(path)) {
+            const QString id = r.header(QStringLiteral("X-Request-Id"));
+            const auto first = firstBodies.constFind(id);
+            if (first == firstBodies.constEnd())
+                firstBodies.insert(id, r.body);
+            else if (*first != r.body)
+                return QStringLiteral("a retry to %1 carried another body").arg(path);
+        }
+        return QString();
+    }
+
+    // One confirmation makes one write, however often it is retried. With `ticked` it must name
+    // the registration that tickFirst() ticked.
+    QString sentOnce(const QString &path, bool ticked) const
+    {
+        QSet<QString> ids;
+        for (const TestServer::Request &r : harness.server.requests(path)) {
+            ids.insert(r.header(QStringLiteral("X-Request-Id")));
+            if (ticked && !r.body.contains("r-1"))
+                return QStringLiteral("the write does not name the ticked registration");
+        }
+        if (ids.size() != 1)
+            return QStringLiteral("%1 writes after one confirmation").arg(ids.size());
+        return QString();
+    }
+
+    // The harness is content with any box, and the confirmation is one already. The outcome has to
+    // come after it.
+    QString outcomeTold() const
+    {
+        if (mayReadAsDone() || QTest::qWaitFor([] { return UiSeam::boxes().size() > 1; }, 30000))
+            return QString();
+        return QStringLiteral("the confirmation was answered, but no outcome was shown");
+    }
+
+    // After a refusal the registration is still there and unsettled, also when the page has read
+    // its list again, and no settlement list has opened.
+    QString refusalKept() const
+    {
+        if (!refusedOutright())
+            return QString();
+        if (listsClosed > 0)
+            return QStringLiteral("a refused write opened the settlement list");
+        const ZgyPageModel *m = page->pageModel();
+        if (!m->hasRecords())
+            return QStringLiteral("a refused write took the registration off the page");
+        if (m->isSettled(0))
+            return QStringLiteral("a refused write shows the registration as settled");
+        return QString();
+    }
+
+    // All that a confirmed write must hold after its fault.
+    QString writeHeld(const QString &path, bool ticked) const
+    {
+        for (const QString &wrong : { sentOnce(path, ticked), resentUnchanged(path), outcomeTold(), refusalKept() }) {
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
     }
 
     QList<SweepRow> rows()
@@ -89,13 +177,15 @@
                     // can only go in now, after the load and before the click.
                     harness.server.script("POST", "/admin/getuserwagelist", { harness.currentReply() });
                     click(QStringLiteral("确定/刷新"));
-                } },
+                },
+                false, [this] { return resentUnchanged("/admin/getuserwagelist"); } },
             // "首页": the chosen worker's registrations.
             { "POST", "/admin/getuserzgybydate", true, open,
                 [this] {
                     harness.server.script("POST", "/admin/getuserzgybydate", { harness.currentReply() });
                     click(QStringLiteral("首页"));
-                } },
+                },
+                false, [this] { return resentUnchanged("/admin/getuserzgybydate"); } },
             // "结算月工资", confirmed.
             { "POST", "/admin/settlerecords", true, open,
                 [this] {
@@ -104,7 +194,7 @@
                     UiSeam::setNextAnswer(true);
                     click(QStringLiteral("结算月工资"));
                 },
-                false, {}, "period", true },
+                false, [this] { return writeHeld("/admin/settlerecords", false); }, "period", true },
             // "结算选中" with one ticked registration, confirmed.
             { "POST", "/admin/settlerecords", true, open,
                 [this] {
@@ -115,7 +205,7 @@
                     UiSeam::setNextAnswer(true);
                     click(QStringLiteral("结算选中"));
                 },
-                false, {}, "ticked", true },
+                false, [this] { return writeHeld("/admin/settlerecords", true); }, "ticked", true },
             // "删除登记" with one ticked registration, confirmed.
             { "POST", "/admin/removezgy", true, open,
                 [this] {
@@ -123,7 +213,7 @@
                     UiSeam::setNextAnswer(true);
                     page->on_pushButton_delete_clicked();
                 },
-                false, {}, "", true },
+                false, [this] { return writeHeld("/admin/removezgy", true); }, "", true },
         };
     }
 
@@ -136,9 +226,11 @@
         listCloser.setInterval(20);
         // A modal window runs its own event loop, in which this timer still fires. The cast leaves
         // other modal windows open.
-        connect(&listCloser, &QTimer::timeout, [] {
-            if (auto *list = qobject_cast<SettlementRecord *>(QApplication::activeModalWidget()))
+        connect(&listCloser, &QTimer::timeout, this, [this] {
+            if (auto *list = qobject_cast<SettlementRecord *>(QApplication::activeModalWidget())) {
+                ++listsClosed;
                 list->close();
+            }
         });
         listCloser.start();
     }
